When a TLS connection fails, `GetErrorText` should say why, but several failures leave it empty or vague. If `CreateClient` cannot get a context, for example because of a bad CA file, or cannot create its connection object, it fails without any reason. A host name refused for verification has its text replaced by an unrelated error if the layer is used again. A server that closes the connection normally leaves no specific reason. Please make these failures report their cause, naming the configured CA file where there is one, and keep an earlier attempt's text out of a retry.

`CreateClient` begins by asking `SSLConf` for a context and then returns `NetFailed` if the context is null or `mSSL` is already set. Neither case writes to `mErrorText`. The header describes `GetErrorText` as the reason for the last failure or the empty text, so a caller with a new `SSLIO` learns only that something went wrong. The branch for a failed `SSL_new` or `BIO_new` has the same problem: it cleans up and returns without a word.

The context case matters most, because it is the one a user can cause through configuration. `content/LOMGame.cpp` passes a CA file to `SetCAFile` whenever one is given, and a wrong path there probably surfaces only later, as a null context in `CreateClient`. OpenSSL normally knows the reason at that point and keeps it in the thread's error queue, but nothing in this branch reads the queue.

I want one small helper that takes a description of the step that failed and appends OpenSSL's reason when the queue holds one. `Fail` is the obvious alternative, but it also sets `mFailed`, and a setup that fails before any connection object exists should stay open to another try. Giving `Fail` a parameter would change its declaration in the header, so a helper in the anonymous namespace is the lighter choice.

The helper reads the oldest queue entry with `ERR_peek_error`. When loading a file fails, OpenSSL tends to queue the system error first and more general entries after it, so the oldest entry is the useful one. That only works if the queue is empty when setup starts, so `CreateClient` clears it before asking for the context. The helper clears it again afterwards, so that the entries do not leak into the thread's next TLS call.

The OpenSSL reason string carries a code and a phrase but not the path, so I add the configured CA file to the description when `GetCAFile` returns a non-empty text. Take a new `SSLIO` with the CA file set to `/missing/ca.pem` and the host `example.com`. Assuming the context comes back null, the present lines return `NetFailed` and leave the text empty. The new lines also return `NetFailed`, but the text begins with `the TLS context cannot be set up with the CA file /missing/ca.pem`, followed by a colon and OpenSSL's reason if it queued one.

Retries need care too. After a null context `mSSL` is still null, so the same object may call `CreateClient` again, and the old text would survive into the new attempt. I reset `mErrorText` to a default `Jy::String` rather than to `""`, because the null text and the empty text compare as different in this string class. The check for an existing `mSSL` has to come before that reset. A second call on a live connection then still returns `NetFailed`, and it leaves that connection's own text as it is.

The host name branch already has a good text, and I keep its wording exactly. Its weakness is what happens next: `mSSL` is set, `SSL_set_connect_state` has not run, and `mFailed` is still false. A later pump would therefore reach `SSL_read` on an object with no connect state, and `Fail` would probably replace the useful text with OpenSSL's complaint about an uninitialized object. Setting `mFailed` in this branch makes the later pump refuse instead. The object cannot be reused anyway, since its `mSSL` is no longer null.

In `ProcessOutput`, any `SSL_read` error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` goes straight to `Fail`. An orderly close arrives as `SSL_ERROR_ZERO_RETURN`, which queues no error, so `Fail` has nothing specific to report and probably falls back to a generic text. I set the text before `Fail` runs, and it should keep it because the queue is empty; that relies on `Fail` preferring an existing text to its fallback. For a close after the handshake the text becomes `the server closed the TLS connection`. If the handshake has not ended, ` during the handshake` follows, which helps because a server that hangs up early points to a different problem.

Return values are unchanged in these setup and close branches, so a caller such as `TCPChannel.cpp`, which takes the result of `CreateClient`, sees the same `NetFailed`. What differs is the text, and the fact that an object with a refused host name is now marked as failed at once.

A test should set a CA file that does not exist, call `CreateClient`, and check that the text contains the path. It should then restore the CA file and check that a retry on the same object starts without the old text. A host name too long for SNI should keep its text after a later `ProcessOutput`. A close notice from a local server should give the closing text both during and after the handshake. I would match OpenSSL's own part loosely, since its wording varies between versions.

@@ -20,6 +20,22 @@
 namespace PlatformLib {
 
 namespace {
+
+// The text for a setup step that failed: what could not be done, then OpenSSL's reason when its
+// error queue holds one. The oldest entry is used, since later ones only say which outer call gave
+// up. The queue is cleared so the entries do not show up in this thread's next TLS call.
+Jy::String SetupError(const Jy::PureString& what) {
+  Jy::String text(what);
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
 
 // A null data pointer gives the empty string; otherwise exactly length bytes are copied, with no
 // terminator needed.
@@ -107,8 +123,23 @@
 }
 
 std::int32_t SSLIO::CreateClient(bool flexible, const Jy::PureString& hostText) {
+  // An existing connection keeps its own error text.
+  if (mSSL != nullptr) return NetFailed;
+  // Neither the text of an earlier try nor old entries in the error queue explain this one.
+  mErrorText = Jy::String();
+  ERR_clear_error();
   SSL_CTX* context = SSLConf::Get()->GetClientContext(flexible);
-  if (context == nullptr || mSSL != nullptr) return NetFailed;
+  if (context == nullptr) {
+    // OpenSSL's reason does not name the file, so the configured one is named here.
+    const Jy::String caFile = SSLConf::Get()->GetCAFile();
+    Jy::String what("the TLS context cannot be set up");
+    if (caFile.length > 0) {
+      what += " with the CA file ";
+      what += caFile;
+    }
+    mErrorText = SetupError(what);
+    return NetFailed;
+  }
   std::string host = ToStd(hostText);
   // Only one pair of enclosing brackets is removed: "[::1]" becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -121,6 +152,7 @@
   mNetworkIn = BIO_new(BIO_s_mem());
   mNetworkOut = BIO_new(BIO_s_mem());
   if (mSSL == nullptr || mNetworkIn == nullptr || mNetworkOut == nullptr) {
+    mErrorText = SetupError("the TLS connection object cannot be created");
     // The pipes are not yet attached to mSSL here, so each is freed on its own.
     if (mNetworkIn != nullptr) BIO_free(mNetworkIn);
     if (mNetworkOut != nullptr) BIO_free(mNetworkOut);
@@ -150,6 +182,10 @@
   }
   if (!configured) {
     mErrorText = "the host name cannot be used for verification";
+    // mSSL is set but has no connect state. Without mFailed a later call would run SSL_read on it
+    // and replace this text with the error from that.
+    mFailed = true;
+    ERR_clear_error();
     return NetFailed;
   }
   SSL_set_connect_state(mSSL);
@@ -203,6 +239,11 @@
       }
     } else {
       const int error = SSL_get_error(mSSL, got);
+      if (error == SSL_ERROR_ZERO_RETURN) {
+        // The server's close notice queues no error, so Fail keeps the text given here.
+        mErrorText = "the server closed the TLS connection";
+        if (!SSL_is_init_finished(mSSL)) mErrorText += " during the handshake";
+      }
       if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Fail();
     }
     const std::size_t waiting = BIO_ctrl_pending(mNetworkOut);
